`write_file_atomic` renames the finished temporary file over the target, but the rename itself is not flushed to disk. After a power loss the old contents can come back, or a new file can be missing, although the call reported success. `make_own_folder` has the same gap for the folder it makes and for any missing parents. Success from either should mean the new entries have reached the disk, and a failed flush should be reported. Folders that cannot be opened for reading, and file systems that do not support flushing folders, should keep working as today.

The contract of `write_file_atomic` is that the data goes to a temporary file, is flushed, and is then renamed over the target. That covers the contents of the file, but a rename changes the folder, and the folder is a separate object with its own pending writes. At present the function returns success as soon as `::rename` succeeds. On Linux, POSIX-style durability of that step needs an `fsync` on a descriptor of the folder. Without it the kernel may hold the new directory entry in memory for a while after the caller has been told that the write is done.

Readers on the running system are not affected, because the rename is still atomic for them. The gap only shows after a crash or a power loss. Depending on the file system, the old file may reappear under the target name, or a file that did not exist before may not be there at all. A caller that acts on the success, for instance by discarding another copy of the data, has no way to learn this.

`make_own_folder` has the same problem one level up. It calls `create_directories` on the parent path and then `::mkdir` on the folder itself, and each level it makes is a new entry in the folder above it. Flushing a file's own folder does not guarantee that this folder's entry in its parent is on disk. If I only repaired the file case, a file written into a freshly made folder could still be lost together with the folder, so both functions should give the same guarantee.

I want one small helper, `flush_folder`, that opens a folder read-only with `O_DIRECTORY` and calls `fsync` on it. A global `sync()` would also do the job, but it flushes every mounted file system and reports no errors. Opening the target file with `O_SYNC` would not help either, since it covers the file's data and not the later rename. The helper has internal linkage, so neither function needs a new parameter and callers compile as they are.

The harder question is which failures to pass on. Making an entry in a folder needs write and search permission, not read permission, so a folder with mode 0300 accepts the rename but refuses a read-only open to an ordinary user. That write succeeds today and must keep succeeding, so when the open fails, the helper returns success without a flush. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, which says that the operation does not exist there, not that data was lost, so those two values pass as well. Any other `fsync` error, such as `EIO`, becomes an error with the context "flush" and the folder's path.

A reported flush error in `write_file_atomic` comes after the rename, so the new contents are already in place and the temporary name no longer exists. Calling `cleanup()` at that point would be pointless, and trying to restore the old file would be wrong. The error therefore means that the write is visible but may not survive a power loss, and a comment at that spot should say so.

For `make_own_folder` I need to know which levels are new, and that can only be found out before they are made. `holders_of_missing` walks up from the requested folder with `parent_path()` while the level does not exist, and collects the folder that holds each missing level. The loop condition tests `has_relative_path()`, so it stops at the root and at an empty path even if `exists` cannot answer. The helper uses its own `error_code`, because the `ec` in `make_own_folder` decides whether `::mkdir` runs and must not be disturbed.

Take `/srv/data/a/b` where `/srv/data` exists and `a` does not. Today the function makes `a` and `b`, checks `b` and returns, with neither new entry flushed. With the change the list is `/srv/data/a` and `/srv/data`, and both are flushed after the check passes. If `/srv/data/a/b` is already a directory, the list stays empty and the only work is the check, as now. For `write_file_atomic` with the bare name `notes.txt`, the parent path is empty and the folder becomes `.`, exactly as today. That rule moves into `holder_of`, so that the walk can use it for a relative path as well.

The order in `make_own_folder` matters. `check_own_folder` should still run first, so that a folder refused today is refused with the same text, and only an accepted folder leads to flushes. The price of the whole change is one more `fsync` per atomic write and one per level that was missing. Code that writes many small files through `write_file_atomic`, as one of the benchmarks does while preparing its repository, will probably take longer to set up.

A unit test cannot cut the power, so the tests should pin down what is observable. A write into a folder with mode 0300 should still succeed when not run as root, a bare file name should still work relative to the current folder, and `make_own_folder` should succeed with several missing parents and again on the existing result. An `EIO` from the folder would need fault injection, and I would leave that case to review.

@@ -20,6 +20,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that holds the entry of `path`: "." for a bare name.
+fs::path holder_of(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Flushes the entries of `folder`, so that one just made or renamed there survives a power loss.
+// Passes without a flush where there can be none: a folder that cannot be opened for reading
+// (making an entry takes only write and search permission), or a file system that does not flush
+// folders (EINVAL, ENOTSUP).
+Status flush_folder(const fs::path& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return {};
+  if (::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+  return fail(last_os_error().context(fmt::format("flush {}", folder.native())));
+}
+
+// The folders that gain an entry when `folder` and its missing parents are made, the innermost
+// first; empty when `folder` is there.
+std::vector<fs::path> holders_of_missing(const fs::path& folder) {
+  std::vector<fs::path> holders;
+  std::error_code ec;
+  for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path())
+    holders.push_back(holder_of(level));
+  return holders;
+}
+
+}  // namespace
+
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -32,8 +64,7 @@
 }
 
 Status write_file_atomic(const fs::path& path, std::string_view data, mode_t mode) {
-  fs::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = holder_of(path);
   std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
   int raw = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (raw < 0) return fail(last_os_error().context(fmt::format("create {}", tmpl)));
@@ -59,7 +90,9 @@
     cleanup();
     return fail(std::move(e).context(fmt::format("rename {} to {}", tmpl, path.string())));
   }
-  return {};
+  // The new file is in place by now, whatever this gives: a failure means that a power loss may
+  // still undo the rename.
+  return flush_folder(dir);
 }
 
 namespace {
@@ -275,14 +308,20 @@
 
 Status make_own_folder(const fs::path& folder) {
   std::error_code ec;
+  std::vector<fs::path> holders;
   if (!fs::is_directory(folder, ec)) {
+    // Listed before anything is made: afterwards a new level looks like an old one.
+    holders = holders_of_missing(folder);
     if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
     if (!ec && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
       ec = std::error_code(errno, std::generic_category());
     if (ec) return fail(errno_error(ec.value()).context(fmt::format("create {}", folder.native())));
   }
   // Checked once it is there: it may have been there already, or been made meanwhile by someone else.
-  return check_own_folder(folder);
+  VN_TRY(check_own_folder(folder));
+  // Each level made is an entry in the folder above it, which has to reach the disk too.
+  for (const auto& holder : holders) VN_TRY(flush_folder(holder));
+  return {};
 }
 
 std::string login_shell() {
